A skin's texts are copied exactly as the scene sets them. A product name that shows the version therefore repeats a number that the build already supplies, and the bundle identifier and advert zones repeat the company and product names by hand. These copies go stale. Let SkinName, CompanyName, ProductName, ApplicationName, BundleIdentifier and the zones' Name and ZoneID quote skin fields as {FieldName}, or {FieldName:id} for only its ASCII letters and digits in lower case. ApplicationVersion, BundleVersionCode and any text earlier in that order can be quoted. Other text in braces stays as typed.

SkinDetails::Details turns the fields that the scene sets into a ProjectApplicationDetails. Today each text goes across by plain assignment: SkinName, CompanyName and the three identity texts in AndroidInfo. The zones follow in a loop that copies Name and ZoneID. No text can depend on another, so a value that belongs in two of them has to be typed twice.

The version shows the problem best. ApplicationVersion defaults to the build's own version unless the scene overrides it. A product name that should show the version therefore has to spell the number out, and it is wrong as soon as the build moves on. The same applies on a smaller scale to a bundle identifier or a zone id made from the company and product names.

I want the scene to be able to write the name of a field in braces and get that field's value. Details is the right place to replace it, because the fields are frozen there into details_ on the first call and the same object is returned afterwards. Readers of the details then see finished texts and need no knowledge of the syntax. Replacing the text where it is read would have to be repeated for each reader.

The fields on the component stay as the scene wrote them, and only the details carry the result. This matters because the fields are registered with QV_FIELD. If I wrote the finished text back into ProductName, the field would lose its placeholder and anything that reads the fields would see a value nobody typed.

References between texts need a rule that cannot loop. I take the texts in the order in which Details already assigns them: SkinName, CompanyName, ProductName, ApplicationName, BundleIdentifier, and then the zones. ApplicationVersion and BundleVersionCode are available from the beginning. A text can quote whatever has been settled before it, so a cycle is impossible and no depth limit is needed. A reference to a later field, or to the field itself, stays as typed.

Lazy resolution in any order would also work, but it needs cycle detection and an answer for what a cycle means. The useful references all point the same way: versions and names flow into identifiers and zones. A fixed order covers them and can be explained in one comment.

Names and identifiers differ in form, which is why plain quoting is not enough for BundleIdentifier. A product name may contain blanks and capitals that have no place in an identifier. The :id suffix lowers ASCII capitals and drops everything except ASCII letters and digits. I test the character ranges directly instead of using the locale-dependent functions from the standard library, so the result does not vary with the machine's locale. A name without any ASCII letters or digits gives an empty text, and such a skin has to type its identifier out.

Take ApplicationVersion "1.4.0", CompanyName "Demo Studio", ProductName "Demo Quest", ApplicationName "{ProductName} {ApplicationVersion}" and BundleIdentifier "com.{CompanyName:id}.{ProductName:id}". With the plain assignments, the details hold the last two texts with their braces. With the new rule, the application name becomes "Demo Quest 1.4.0" and the bundle identifier becomes "com.demostudio.demoquest".

An unknown name could be an error, and Boot already throws InvalidOperationException for missing details. I prefer to leave such text alone. Braces are legal in these fields today, and a skin that uses them decoratively must not stop starting. The price is that a misspelt placeholder shows up as typed, which is at least easy to spot in the finished text. The one existing text that changes meaning is one that already spells a recognised placeholder, and that is exactly what the feature asks for.

The scan looks for a closing brace and pairs it with the nearest opening brace before it. Stray braces are then harmless: "{{ApplicationVersion}}" gives "{1.4.0}", while "{" or "}" alone is copied. A replaced value is not scanned again. If SkinName is "{ProductName}", it keeps those characters, because the product name comes later. A ProductName that quotes SkinName then receives the same characters without another round.

The zones need care on both sides. RegisterAdsService stores each ZoneID under its Name, while DefaultAdZoneKey returns the first zone's ZoneID, and that key is then checked against the zone names. A skin whose default zone works therefore uses the same text for the ZoneID of its first zone and the Name of one of its zones. If only ZoneID were replaced, a pair such as "{ProductName:id}_reward" would stop matching. I treat both halves alike, so equal inputs remain equal: both become "demoquest_reward".

I leave ApplicationVersion itself unreplaced, since it has to remain dot-separated numbers and is the source that the other texts quote. The advert network's application key also stays a plain copy, because it is an opaque value issued from outside and is not made from the skin's names. EnableCheat, EnableDebugConsole and BundleVersionCode are not texts, so they go across as before.

The helper can be a small class local to this file, holding name and value pairs in a vector. There are at most seven entries, so a linear search is enough, and the keys are string literals, which makes string_view safe for them. No declaration in the header has to change. The comment in RegisterAdsService that traces a zone from the scene to the dictionary should say that the placeholders are already replaced by then.

A test can set the fields on a SkinDetails component and compare what Details returns. It should pin down the example above, a text without braces, an unknown name, an unknown suffix, a reference to a later field, doubled braces, and a zone whose Name and ZoneID share a placeholder. It is also worth checking that the component's own fields keep their braces and that a second call returns the same object, even when ApplicationVersion is changed in between.

@@ -5,6 +5,10 @@
  * online services follow in the database's continuation, ending with the rules service, whose
  * preload leads on to AfterPlayerRows and OnClockStarted. ResetGame runs the shutdown, removes the
  * scene objects and loads the main scene.
+ *
+ * The texts of a skin may quote its other fields: "{ApplicationVersion}" stands for the version and
+ * "{ProductName:id}" for the product name as an identifier spells it. SkinDetails::Details replaces
+ * these placeholders, so the readers of the details only meet finished texts.
  */
 #include "app/ProjectRoot.h"
 
@@ -30,15 +34,26 @@
 #include "sdk/RewardedVideoSdk.h"
 #include "ui/ViewManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kvx {
 
 using tavro::SC;
 
+// Both texts may quote the fields of the skin that holds the zone.
 QV_DEFINE_RECORD(ZoneSetting) {
     QV_FIELD(Name);
     QV_FIELD(ZoneID);
 }
 
+// SkinName, CompanyName, ProductName, ApplicationName and BundleIdentifier may hold placeholders. Each
+// may quote ApplicationVersion, BundleVersionCode and the texts before it in that order. The fields
+// keep what the scene wrote; only the details carry the replaced texts.
 QV_DEFINE_COMPONENT(SkinDetails) {
     QV_FIELD(EnableCheat);
     QV_FIELD(EnableDebugConsole);
@@ -60,23 +75,105 @@
     QV_FIELD(ViewManager);
 }
 
+namespace {
+
+// The fields of one skin that its texts can quote, and the replacement of the placeholders that quote
+// them. A text sees only the fields added before it is expanded, so no two texts can quote each other
+// in a circle.
+class SkinTexts {
+public:
+    // Lets the texts expanded from here on quote `value` as "{name}". `name` has to outlive this
+    // object; the callers pass literals.
+    void Add(std::string_view name, std::string value) { values_.emplace_back(name, std::move(value)); }
+
+    // Expands `text`, lets later texts quote the outcome as "{name}" and returns it.
+    std::string ExpandAndAdd(std::string_view name, std::string_view text) {
+        std::string expanded = Expand(text);
+        Add(name, expanded);
+        return expanded;
+    }
+
+    // `text` with its known placeholders replaced. Everything else, unknown names and single braces
+    // included, stays as typed, and a replaced value is not searched for placeholders again.
+    std::string Expand(std::string_view text) const {
+        std::string out;
+        std::size_t from = 0;
+        for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', from)) {
+            // The piece up to and including the closing brace. The nearest opening brace before it
+            // makes the pair, so "{{ApplicationVersion}}" gives the version in single braces.
+            const std::string_view piece = text.substr(from, close + 1 - from);
+            const std::size_t open = piece.rfind('{');
+            std::optional<std::string> value;
+            if (open != std::string_view::npos) value = Lookup(piece.substr(open + 1, piece.size() - open - 2));
+            if (value)
+                out.append(piece.substr(0, open)).append(*value);
+            else
+                out.append(piece);
+            from = close + 1;
+        }
+        out.append(text.substr(from));
+        return out;
+    }
+
+private:
+    static constexpr std::string_view kIdentifierSuffix = ":id";
+
+    // The value for the text between two braces; none when it names no added field or has another
+    // suffix than the identifier one.
+    std::optional<std::string> Lookup(std::string_view placeholder) const {
+        const std::size_t colon = placeholder.find(':');
+        const bool asIdentifier = colon != std::string_view::npos;
+        if (asIdentifier && placeholder.substr(colon) != kIdentifierSuffix) return std::nullopt;
+        const std::string_view name = placeholder.substr(0, colon);
+        for (const auto& [key, value] : values_) {
+            if (key != name) continue;
+            if (asIdentifier) return IdentifierForm(value);
+            return value;
+        }
+        return std::nullopt;
+    }
+
+    // The ASCII letters and digits of `value`, in lower case: "Demo Quest 2" gives "demoquest2".
+    static std::string IdentifierForm(std::string_view value) {
+        std::string out;
+        for (char c : value) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
+        }
+        return out;
+    }
+
+    std::vector<std::pair<std::string_view, std::string>> values_;
+};
+
+}  // namespace
+
 std::shared_ptr<ProjectApplicationDetails> SkinDetails::Details() {
-    // The first call freezes the fields into details_. A field changed later is not seen by
-    // holders of the details, and the shared pointer lets the details outlive this component.
+    // The first call freezes the fields into details_, with the placeholders replaced by the values
+    // of that moment. A field changed later is not seen by holders of the details, and the shared
+    // pointer lets the details outlive this component.
     if (details_) return details_;
     auto details = std::make_shared<ProjectApplicationDetails>();
     details->EnableCheat = EnableCheat;
     details->EnableDebugConsole = EnableDebugConsole;
-    details->SkinName = SkinName;
     details->ApplicationVersion = ApplicationVersion;
     details->BundleVersionCode = BundleVersionCode;
-    details->CompanyName = CompanyName;
-    details->AndroidInfo.ProductName = ProductName;
-    details->AndroidInfo.ApplicationName = ApplicationName;
-    details->AndroidInfo.BundleIdentifier = BundleIdentifier;
+    // The order of these steps decides what a text may quote: the two versions, then the texts above
+    // it. The versions themselves are taken as they are.
+    SkinTexts texts;
+    texts.Add("ApplicationVersion", ApplicationVersion);
+    texts.Add("BundleVersionCode", std::to_string(BundleVersionCode));
+    details->SkinName = texts.ExpandAndAdd("SkinName", SkinName);
+    details->CompanyName = texts.ExpandAndAdd("CompanyName", CompanyName);
+    details->AndroidInfo.ProductName = texts.ExpandAndAdd("ProductName", ProductName);
+    details->AndroidInfo.ApplicationName = texts.ExpandAndAdd("ApplicationName", ApplicationName);
+    details->AndroidInfo.BundleIdentifier = texts.ExpandAndAdd("BundleIdentifier", BundleIdentifier);
     details->AndroidPluginInfo.IronSourceInfo.AppId = IronSourceAppId;
+    // Name and ZoneID are expanded alike: the default zone key is a ZoneID that is looked up among the
+    // names, so two equal texts have to stay equal.
     for (const ZoneSetting& zone : IronSourceZones)
-        details->AndroidPluginInfo.IronSourceInfo.ZoneInfo.push_back(IronSourceZoneInfo{zone.Name, zone.ZoneID});
+        details->AndroidPluginInfo.IronSourceInfo.ZoneInfo.push_back(
+            IronSourceZoneInfo{texts.Expand(zone.Name), texts.Expand(zone.ZoneID)});
     details_ = details;
     return details_;
 }
@@ -170,8 +267,8 @@
     const kvx::IronSourceInfo& info = details->IronSourceInfo();
     config.IronSourceAppKey = info.AppId;
     // The zones set on the scene's skin arrive here by way of Details: a ZoneSetting becomes an
-    // IronSourceZoneInfo and then one name-to-identifier entry. With no zones set the loop adds
-    // nothing.
+    // IronSourceZoneInfo, with the placeholders in both texts replaced, and then one
+    // name-to-identifier entry. With no zones set the loop adds nothing.
     for (const IronSourceZoneInfo& zone : info.ZoneInfo) config.ZoneIdDictionary().Set(zone.Name, zone.ZoneID);
     ads.Init(config);
     ads.WarnWhenNoZoneIsNamed(details->DefaultAdZoneKey());
